A view field that has been disabled with setIsEnabled(false) does not keep its control disabled. If the control is set or replaced afterwards, the new control accepts input although the field says it is disabled, and the same applies to the fresh control of a copied field. The user can then edit a value that the program has locked. The control of a disabled field should be disabled as well when it arrives through setView or belongs to a copy. A control that the caller has disabled itself must stay disabled when it is handed to an enabled field.

setIsEnabled does two things: it stores the flag through setEnabled, and it calls setEnabled on the control if m_view is not null. The second step reaches only the control that is present at that moment. The comment there says that the flag is kept even without a control, which suggests that the flag is meant to matter later, but setView never reads it. It deletes the old control, assigns m_view and stops.

A new QWidget is enabled by default, so the field and its control disagree after any later change of control. Take a field on which setIsEnabled(false) was called, followed by setView(new LevelIndicator). Under the present lines isEnabled() returns false while view()->isEnabled() returns true, so an editable indicator still reacts to clicks. Under the new lines both return false. The result is the same whether the field had no control before or had one that was disabled and then replaced.

copy() has the same problem by another route. The base class documents its copy as having the same flags, with fresh controls for the kinds. The fresh control is probably made while the new field is being initialized, when the new field's enabled flag still has its default of true, and the flag is probably carried over afterwards through the plain setter, which does not touch a control. A check in setView alone would therefore run too early for a copy. For a disabled field whose kind makes its own control, the copy ends up with isEnabled() false and an enabled control. Passing the flag on once more at the end of copy() makes the control disabled too, whatever order the base class uses.

The simplest approach would be to call m_view->setEnabled with the field's flag in setView, but that is wrong in one direction. A caller may disable a widget and then hand it to a new field, whose flag is true by default. Mirroring the flag would switch that widget back on. So I pass on only the disabled state: with the flag true and a control that arrives disabled, view()->isEnabled() is false today and stays false. An explicit setIsEnabled(true) still enables the control, as it does now, because I leave that function's statements alone.

Both places need the same rule, so I put it in one small function local to this source file. It can work through the public view() accessor, which means the class declaration stays as it is. Calling setIsEnabled(false) from setView and copy() would have a similar effect, but it would also store a flag that already has the right value, and the reason for acting only in the disabled case would have to be repeated in two places.

The function reads the flag with TRVTextViewInspectorField::isEnabled() named explicitly. isEnabled is virtual, and setView is also used during initialization, so an override in a kind could give an answer that has nothing to do with the stored flag, or one that is not meaningful yet. The stored flag is the value that setIsEnabled writes, and it is the one that the control should follow. One consequence is that a flag set to false through the base class's setEnabled also takes effect on the next control given to setView. I consider that correct, since the field reports itself as disabled in that case too.

A null control needs no special treatment by the callers of the function. Clearing the control with setView(nullptr), or copying a field whose kind makes no control, leaves view() null, and the function then does nothing. The comment in setIsEnabled should say where the kept flag is used, and the comment in copy() should explain why the flag is passed on there.

Tests should pin down four cases. A control set after setIsEnabled(false) is disabled, and so is one that replaces an earlier control. A copy of a disabled field of a kind with its own control, such as the rating field, has a disabled control, and setIsEnabled(true) on that copy enables it. A widget that is disabled before it is given to an enabled field remains disabled.

@@ -3,7 +3,8 @@
  * Initialization takes a given control or asks viewForField for one, then derives from it whether
  * the field is editable. Values the user enters travel through takeValueFromControl into the field
  * and on to the bound object. The control is held by a QPointer, so the field notices when someone
- * else deletes it.
+ * else deletes it. A disabled field disables its control too, also when the control is set after the
+ * flag or made for a copy of the field.
  */
 #include "Inspector/Fields/TRVTextViewInspectorViewField.h"
 
@@ -14,6 +15,22 @@
 #include "Controls/LevelIndicator.h"
 
 #include <QFrame>
+
+namespace {
+
+// Brings a control that has just arrived in line with a field that is already disabled. An enabled
+// field leaves the control as it is, because the caller may have disabled the control itself
+// before handing it over.
+void disableControlOfDisabledField(const TRVTextViewInspectorViewField& field)
+{
+    // The stored flag counts here, the one setIsEnabled writes, not the answer of an override,
+    // which may not be ready while the field is initialized.
+    const bool isFieldEnabled = field.TRVTextViewInspectorField::isEnabled();
+    if (QWidget* control = field.view(); control && !isFieldEnabled)
+        control->setEnabled(false);
+}
+
+} // namespace
 
 const KeyValueTable& TRVTextViewInspectorViewField::classKeyValueTable()
 {
@@ -87,11 +104,13 @@
 std::shared_ptr<TRVTextViewInspectorField> TRVTextViewInspectorViewField::copy() const
 {
     // The cast relies on the base copy making an object of this class or a subclass. Just the
-    // flags are carried over here, not the control, which has one owning field.
+    // flags are carried over here, not the control, which has one owning field. A kind that makes
+    // its own control has given the copy a fresh one, which may predate the copied enabled flag.
     auto copy = std::static_pointer_cast<TRVTextViewInspectorViewField>(TRVTextViewInspectorField::copy());
     copy->m_viewShouldAlwaysBeVisible = m_viewShouldAlwaysBeVisible;
     copy->m_viewShouldNotShowAtAttachmentPosition = m_viewShouldNotShowAtAttachmentPosition;
     copy->m_viewWidthShouldBeAdjusted = m_viewWidthShouldBeAdjusted;
+    disableControlOfDisabledField(*copy);
     return copy;
 }
 
@@ -114,7 +133,8 @@
 
 void TRVTextViewInspectorViewField::setIsEnabled(bool isEnabled)
 {
-    // The flag is kept even when there is no control to enable.
+    // The flag is kept even when there is no control to enable; setView applies a disabled flag to
+    // the control that comes later.
     setEnabled(isEnabled);
     if (m_view)
         m_view->setEnabled(isEnabled);
@@ -127,6 +147,8 @@
         return;
     delete m_view;
     m_view = view;
+    // setIsEnabled reached only the control of its time, so the new one is told here.
+    disableControlOfDisabledField(*this);
 }
 
 void TRVTextViewInspectorViewField::takeValueFromControl(const QVariant& value)
